A video frame file that fails to write because the process or the system is briefly out of file descriptors, or because the system says to try again, fails for good at the first attempt. That failure ends the whole run of frames, although the shortage may be over a moment later. Such a write should get a few more chances within a short, bounded time. Other errors should still be reported at once.

FrameFiles::write calls m_writer.writeFile once. Any std::system_error becomes an HRESULT through hresultFromErrno, and std::bad_alloc becomes E_OUTOFMEMORY. The function makes no distinction between an error that says something lasting about the path or the disk and one that only describes the load at that moment. This matters because the first file that cannot be written also fails the frames handed over after it and the result of finish. A descriptor shortage lasting a few milliseconds can therefore cost a long render its remaining frames.

The errors worth repeating are few: EMFILE, ENFILE and EAGAIN. A missing folder, a refused permission or a full disk will hardly change within a fraction of a second, so waiting on them would only delay the report. I test the std::error_code against std::errc values and not the HRESULT, because hresultFromErrno gives E_FAIL for errno values without a closer code, and the descriptor errors probably end up there. After that conversion they could no longer be told apart from other failures. FileReplaceError carries the generic category, so the comparison with std::errc works directly.

The loop belongs in write, because the encoded bytes are still in the job there and the frame need not be encoded again. Repeating writeFile is safe: each file is written beside its name and renamed over it, and a failed write leaves nothing behind. The alternative is to put the job back in the queue, but that would complicate the accounting of outstanding files for no gain. The pause has to come after the catch clauses, so that the exception and its temporary path are released before the thread sleeps. std::bad_alloc keeps its immediate E_OUTOFMEMORY, since it is not one of the three system errors.

The time must stay bounded, because finish waits for the files handed over, and the caller writes them itself when no worker can be started. With five attempts and pauses of 20, 40, 80 and 160 ms, a file that keeps failing this way adds 300 ms of requested sleep, plus the attempts themselves, before its error is returned. Take a write that throws EMFILE once and would then succeed: today write returns the failure code for EMFILE, while with the loop it sleeps 20 ms, writes the file and returns S_OK. For a path whose folder is gone, writeFile probably throws ENOENT, and both versions return hresultFromErrno(ENOENT) after a single attempt.

A test should pin down both sides. A missing folder must still give its own code from finish without any pause. For the other side, a test can lower the descriptor limit with setrlimit, hand over a frame, restore the limit shortly afterwards and expect S_OK and a complete file. Leaving the limit low should end in a failure instead of a hang. Such a test depends on timing, so the limit should be restored well before the 300 ms of pauses are used up.

@@ -7,9 +7,11 @@
  */
 #include "FrameFiles.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/HResult.h"
@@ -28,6 +30,17 @@
 
 // The worker's one command: end.
 constexpr DWORD kExit = 0;
+
+// How often a file is tried while the system is short of something, and the pause after the first
+// try; each further pause is twice as long (300 ms in all).
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether the error tells of a shortage that may be over in a moment, not of the path or the disk.
+bool mayPass(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -134,14 +147,22 @@
 }
 
 HRESULT FrameFiles::write(const Job& job) const {
-    try {
-        m_writer.writeFile(job.path, *job.bytes);
-    } catch (const std::system_error& error) {
-        return hresultFromErrno(error.code().value());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_writer.writeFile(job.path, *job.bytes);
+            return S_OK;
+        } catch (const std::system_error& error) {
+            if (attempt == kAttempts || !mayPass(error.code())) {
+                return hresultFromErrno(error.code().value());
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // A failed write leaves nothing behind, so the same bytes can simply be written again.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    return S_OK;
 }
 
 }  // namespace kel::graph::filters
